The dialog for creating test data asks for a number of patients and a number of photos per patient, but it does not say how many photos the two make together. The total grows quickly, and the photos are created one request at a time, so a careless pair of values starts a very long run. Show the total under the two fields, in French and with large numbers grouped for reading, and keep it up to date while the user types. It should stay blank for values that the dialog refuses. What the dialog accepts, refuses and returns must not change.

The dialog collects two numbers that are multiplied later, and nothing in it tells the user the product. The constructor creates the photos field with "10" in it and goes straight on to `m_error`, which only ever speaks about a problem. The number that decides how long the run takes is left to mental arithmetic.

That number matters because `TestDataGenerator::generate` works through one request at a time and, when it fails, leaves what it has already created. With 5 patients and 10 photos each, the run makes 50 photos. With 676 patients, which is `kMaxPatientCount`, and 100 photos each, it makes 67,600. Today both pairs look equally harmless in the dialog, although the second is a very different commitment for the practice server.

I want a quiet line below the fields that follows the typing. A confirmation step after "Valider" would also reveal the total, but it would add a click to each run, including the small ones. It would also come between the button and `accept`, which `validate` calls itself. A passive line leaves that path alone, and nobody who already knows their numbers has to react to it.

The text comes from a free function, `totalText`, placed beside `positiveCount` and built on it. `positiveCount` already returns `std::nullopt` when `toInt` fails or when the value is 0 or less, so reusing it means that the line and the button agree on what a count is. A second parser for display could drift away from that. The function takes two strings and returns one, so the constructor only has to put the result into a label.

The line must not announce a total for a run that will not be allowed. `validate` requires both texts to be positive numbers and then compares the patient count with the generator's limit, so `totalText` returns an empty string in the same cases. With "0" patients and "10" photos, the dialog says nothing until the button is pressed, and the new line is simply blank. With "700" patients it is blank as well, because 700 is above 676. I do not want a second error message here, since explaining a refusal is the job of `m_error`. The rule now has two readers, so the comment above `validate` should say that a case refused there must also leave the line empty.

The multiplication needs care. Photos per patient is bounded only by the range of `int`, so 676 patients with 2147483647 photos each is a pair that passes the checks. Their product is 1451698945372, which does not fit in a 32-bit `int`, and signed overflow is undefined behaviour. I convert the patient count to `qint64` before multiplying, so the calculation itself is done in 64 bits. Such a request is absurd, but it is exactly the kind of typing mistake that the line should make obvious, so it has to show the true figure.

Wording is the next point. The captions are French, so the line reads "50 photos au total" for 5 and 10. One patient with one photo needs the singular, "1 photo au total", and since both counts are at least 1, that is the only pair that gives a total of 1. For large values I format the number with `QLocale(QLocale::French)`, because 67600 and 676000 are easy to confuse without grouping. Naming the locale explicitly keeps the digits consistent with the French sentence whatever the machine's own locale is. This needs the `QLocale` include.

In the constructor, one lambda reads both fields and sets the label's text. It is connected to `textChanged` of each field, and I also call it once directly, because the fields receive their initial texts before the connections exist. The label is the context object of both connections, so they end with it. It can stay a local variable, since the lambda captures the pointer and no other method needs it, which means that the class declaration stays as it is. Giving it a minimum height of 20 pixels keeps its row in place while it is empty, so clearing a field to retype it should not make the card jump.

The red line keeps its present behaviour: it reflects the last press of "Valider" and does not follow the typing. After a refusal and a correction, it can therefore stand below a valid total until the button is pressed again. Clearing it earlier would change when `errorText()` goes with the visible state, which is a separate decision, so I leave it out.

A test can find the label by its object name, `TestDataGenerationTotal`, and check the text at opening, then after changing each field separately, so that both connections are covered. It should pin the singular for 1 and 1, the blank line for "", "0", "2.5" and 677 patients, and a total at exactly 676 patients. For the very large product, it is best to build the expected digits with the same French `QLocale` instead of typing a separator, because the grouping character is easily mistaken for an ordinary space.

@@ -1,5 +1,6 @@
 /*
- * Asks for two counts in a dialog and passes them on to the test data generator. The confirm
+ * Asks for two counts in a dialog and passes them on to the test data generator. A line under the
+ * fields follows the typing and tells how many pictures the two counts make together. The confirm
  * button runs validate, which either stores the result and accepts, or shows an error line and
  * leaves the dialog open. ask opens the dialog and suspends until it closes, then reads the stored
  * result, and createTestDataWithDialog chains that answer to the generation. Both coroutines hold
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +56,24 @@
     return value;
 }
 
+// The line under the fields: how many pictures the two texts ask for together. It is empty for
+// texts that validate refuses, because no run follows from them.
+QString totalText(const QString& patientsText, const QString& photosText)
+{
+    const std::optional<int> patients = positiveCount(patientsText);
+    const std::optional<int> photos = positiveCount(photosText);
+    if (!patients || !photos || *patients > TestDataGenerator::kMaxPatientCount) {
+        return QString();
+    }
+    // The pictures per patient have no limit but the range of int, so the product needs 64 bits.
+    const qint64 total = static_cast<qint64>(*patients) * *photos;
+    if (total == 1) {
+        return QStringLiteral("1 photo au total");
+    }
+    // Grouped digits, as the sentence is French: a large total has to be readable at a glance.
+    return QStringLiteral("%1 photos au total").arg(QLocale(QLocale::French).toString(total));
+}
+
 } // namespace
 
 TestDataGenerationDialog::TestDataGenerationDialog(QWidget* context)
@@ -70,6 +90,21 @@
     layout->addSpacing(16);
     m_photos =
         countField(QStringLiteral("Photos par patient"), QStringLiteral("10"), content, layout);
+    // Tells the size of the run before the user confirms it.
+    auto* total = new QLabel(content);
+    total->setObjectName(QStringLiteral("TestDataGenerationTotal"));
+    total->setStyleSheet(QStringLiteral("QLabel { color: #44474F; font-size: 13px; }"));
+    // Keeps its row while it is empty, so that the card does not jump during typing.
+    total->setMinimumHeight(20);
+    layout->addSpacing(8);
+    layout->addWidget(total);
+    const auto showTotal = [this, total] {
+        total->setText(totalText(m_patients->text(), m_photos->text()));
+    };
+    connect(m_patients, &QLineEdit::textChanged, total, showTotal);
+    connect(m_photos, &QLineEdit::textChanged, total, showTotal);
+    // The fields got their initial texts before the connections existed.
+    showTotal();
     m_error = new QLabel(content);
     m_error->setObjectName(QStringLiteral("TestDataGenerationError"));
     m_error->setWordWrap(true);
@@ -90,7 +125,9 @@
 }
 
 // Checks in order: both texts must be positive numbers before the patient count is compared with
-// the generator's limit, so the optionals are dereferenced only when they hold a value.
+// the generator's limit, so the optionals are dereferenced only when they hold a value. A case
+// refused here must also leave totalText empty, or the line under the fields announces a run that
+// the button then denies.
 void TestDataGenerationDialog::validate()
 {
     const std::optional<int> patients = positiveCount(m_patients->text());
